The describe text helpers put their strings together by hand where the formatting library already in use can do it. The label column width stands as a literal 20 in `labelled()`, while `continued()` uses `LABEL_WIDTH`, so only a comment keeps the two aligned. `size_with_bytes` appends its byte count piecemeal, and `parse_big_int_to_string` collects digits backwards, reverses them and needs a special case for zero. We want one source for the column width and simpler construction of these strings, so that the layout is easier to change safely. The text users see must stay exactly as it is.

The layout helpers are the place where the awkwardness can turn into a bug. `labelled()` pads with a literal `{:<20}`, whereas `continued()` indents by `LABEL_WIDTH` blanks, and the comment above `continued()` has to warn that the two must match. The constant is 20 in the header today, so the output is right. If somebody set `LABEL_WIDTH` to 24, however, `continued()` would follow and `labelled()` would not, and further values would stand four columns to the right of the first one. The compiler would not complain about that.

fmt accepts a width as an argument through a nested replacement field, so `"{:<{}}{}\n"` with `label`, `LABEL_WIDTH`, `value` does what the literal does now. With automatic numbering, the outer field takes its argument first, the nested width takes the second and the last field takes the third, which fixes the argument order. A continuation line is then just a labelled line whose label is empty, so `continued()` can call `labelled()` with `""`. I prefer this to only swapping the literal for the constant, because the shared call also keeps the padding and the line end in one place, and the warning in the comment is no longer needed.

Take the label "DG ID:" with the value "3". Under the present format string, the six characters get 14 blanks and then "3" and a newline. With the width passed as 20, the result is the same line. For `continued()` with the value "x", the present code writes 20 blanks, "x" and a newline, and an empty label padded to 20 gives the same text. The width remains a minimum, so a label of 20 or more characters still runs into its value without being cut. Callers pass values with a leading tab, such as the start and end times of sub tasks. Those values remain plain arguments of the format, so nothing inside them is interpreted.

`parse_big_int_to_string` is the most roundabout of these helpers. It peels digits off with `% 10`, converts each one to a character, reverses the result, and needs an early return for 0 because the loop produces nothing in that case. fmt formats `unsigned __int128` as an ordinary integer where the compiler has the type, and this function already depends on the type. Formatting `v` directly therefore removes the loop, the reversal and the zero case together.

For low 120 and high 0, the present loop collects "021" and reverses it to "120", while fmt gives "120" at once. For low 0 and high 1, both ways give 18446744073709551616. For two zero halves, the early return gives "0" today, and fmt writes "0" without any special handling. The cast before the shift has to stay as it is, because shifting a 64-bit value by 64 is undefined, so I keep that expression and its explanation.

I considered the standard library for this conversion. `std::to_string` has no overload for a 128-bit integer, and `std::to_chars` would need a buffer of my own and depends on how the library treats the extended type. fmt is already included here, so it is the smaller step. The one thing still to be checked is that the fmt version in the build has its 128-bit support enabled, which is probably so on any compiler that accepts `unsigned __int128`. A build together with the existing expectation for two `UINT64_MAX` halves settles that.

`size_with_bytes` starts with the short form and appends the exact count under a condition, so the reader has to assemble the final shape in their head. Returning the short form early below 1000 and otherwise formatting `"{} ({} B)"` shows that shape in one string. The boundary stays where it is: 999 gives "999 B" alone, and 1000 gives "1.0 kB (1000 B)". The comment there also splits its quoted example across two lines, so I mend it along the way.

With the reversal gone, `<algorithm>` has no remaining purpose among these helpers, so the include goes as well. Signatures do not change, so callers are unaffected. The tests already pin the sizes at 999, 1000 and 2048 and the big integers at zero, at 2^64 and at the maximum, which covers the risky conversions. A useful addition would be a check that a `labelled()` line and a `continued()` line start their values in the same column, with that column taken from `LABEL_WIDTH`.

@@ -10,27 +10,25 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <ostream>
 
 namespace kavroctl::subcmd::describe {
 
-// The width of 20 is a minimum: "DG ID:" gets 14 blanks after it, while a label of 20 or more
+// LABEL_WIDTH is a minimum: with 20, "DG ID:" gets 14 blanks after it, while a label of 20 or more
 // characters is not cut and runs straight into the value.
 void labelled(std::ostream& out, const std::string& label, const std::string& value) {
-  out << fmt::format("{:<20}{}\n", label, value);
+  out << fmt::format("{:<{}}{}\n", label, LABEL_WIDTH, value);
 }
 
-// Indents by LABEL_WIDTH so that further values stand below the first; it has to match the width
-// used in labelled().
-void continued(std::ostream& out, const std::string& value) { out << std::string(LABEL_WIDTH, ' ') << value << "\n"; }
+// An empty label is padded to the full LABEL_WIDTH, so further values stand below the first.
+void continued(std::ostream& out, const std::string& value) { labelled(out, "", value); }
 
 std::string size_with_bytes(uint64_t bytes) {
-  std::string s = common::human_size_1000(bytes);
-  // The exact count is added only from 1000 up: 999 gives the short form alone, 1500 also gets "
-  // (1500 B)".
-  if (bytes >= 1000) s += fmt::format(" ({} B)", bytes);
-  return s;
+  std::string short_form = common::human_size_1000(bytes);
+  // The exact count is added only from 1000 up: 999 gives the short form alone, 1500 also gets
+  // "(1500 B)" after a blank.
+  if (bytes < 1000) return short_form;
+  return fmt::format("{} ({} B)", short_form, bytes);
 }
 
 // An epoch of 0 means no time is set and gives an empty string, not a date in 1970.
@@ -38,19 +36,10 @@
 
 // Joins two 64-bit halves into one 128-bit number and writes it in decimal: low 0 and high 1 give
 // 18446744073709551616. The cast must come before the shift, because shifting a 64-bit value by 64
-// is undefined.
+// is undefined. fmt takes the 128-bit type directly; std::to_string has no overload for it.
 std::string parse_big_int_to_string(uint64_t low, uint64_t high) {
-  unsigned __int128 v = (static_cast<unsigned __int128>(high) << 64) | low;
-  // The loop below adds no digit for 0, so without this line the result would be empty.
-  if (v == 0) return "0";
-  std::string s;
-  // Digits come out lowest first, so 120 is collected as "021" and then reversed.
-  while (v > 0) {
-    s += static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  std::reverse(s.begin(), s.end());
-  return s;
+  const unsigned __int128 v = (static_cast<unsigned __int128>(high) << 64) | low;
+  return fmt::format("{}", v);
 }
 
 // Returns label and text pairs in display order. Counters stored as low and high halves go through
